The horizon table and the profile JSON report the same six figures per station, but each form keeps its own list of them. The table's headings and cells are also separate lists that must be kept in step by hand. Reordering or adding a figure can therefore put numbers under the wrong heading, or leave the two forms disagreeing. Define each figure and each reported station once, for both forms. Also, a height such as -0.04 m prints as "-0.0" in the table; a cell that rounds to zero should carry no minus sign. All other table text and the JSON must stay as they are.

The two report forms describe the same thing, the horizon of station 1 and station 2, yet the knowledge of what a horizon consists of is spread over three places. `stationRow` lists the cells, `appendHorizonTable` lists the headings, and `writeStation` lists the JSON members. The figures agree today, because all three lists run from the row through distance, height, exact angle and on-grid angle to the difference. Nothing but care keeps them that way.

The comment above `stationRow` admits as much when it says that the cells must keep the order of the heading row. The type cannot help, because `Row` is an array of seven strings. If two cells are swapped, the code still compiles and the table prints angles under a height heading. A missing initialiser is no better: the last cell silently becomes an empty string. The subtraction for the difference is also written out twice, so its sign convention could change in one form and not in the other.

What I want is one description per figure that holds everything the two forms need: the heading, the JSON key, the number of decimals in the table, and how to get the value from a `StationSettings`. I call this `HorizonFigure` and keep the six of them in `kHorizonFigures`. The heading row, the station rows and the JSON object then all walk the same array. A heading cannot drift from its cell, because both come from the same entry at the same index.

The obvious smaller step is to move the headings next to `stationRow` and name the number seven. That would shorten the distance between the lists, but there would still be two parallel lists for the table and a third for the JSON. Another option is to build the JSON from the table's rows. That is wrong, because the table holds rounded text while the JSON is handed the unrounded doubles. So the shared thing has to be the value together with its labels, not the formatted text.

For the accessor I use a plain function pointer initialised from a captureless lambda. A pointer to member would be enough for `horizonRow` and `angleOnGridMrad`, but the distance, height and exact angle sit one level deeper in `horizon`, and the difference is computed from two members. A function pointer covers these cases uniformly and still allows a `constexpr` array, so nothing is built at run time.

The row number needs attention. Today its cell comes from `std::to_string(s.horizonRow)`, while the other figures go through `cell`, which switches to scientific notation once the magnitude reaches 1e6. If I simply gave the row zero decimals, a horizon on row 1234567 would print as "1e+06" instead of "1234567", which is useless as a line number. Therefore `decimals` is a `std::optional<int>`, and an empty one means a whole number that keeps its digits at any size. `figureText` then prints it through `std::to_string` after converting back to `long`.

That conversion takes the row through a `double`. The JSON already does this with its `static_cast<double>`, and a double holds every whole number up to 2^53 exactly, so no realistic line number loses a digit. For 1234567 the new code gives the double 1234567.0 and then the text "1234567", the same as today. The JSON member receives the same double as before.

The stations get the same treatment for the same reason. "station1" and "station2" are each written once for the table and once for the JSON, always paired by hand with `p.station1` and `p.station2`. `kReportedStations` pairs each name with a pointer to the member of `ProfileSettings`. Here a pointer to member is exactly enough. Both forms loop over the array, so a name cannot be attached to the other station in one form only.

Making the decimals data brings out a weakness in `cell`. It removes the minus sign only when the text is exactly "-0.0000", which ties a general formatter to the four decimals of the angle cells. The height cell uses one decimal and the distance cell three, and neither is covered. A horizon point at -0.04 m, quite possible on a coast or in reclaimed land, gives the text "-0.0" and is returned with its sign. If someone later changed the angles to three decimals in the figure list, their protection would quietly stop working too.

The new condition looks at the text instead of one literal. If it begins with a minus and contains nothing except '-', '0' and '.', the sign is erased. A height of -0.04 becomes "0.0", and a difference of -0.00003 still becomes "0.0000" as it does now. A height of -0.06 rounds to "-0.1", which contains a '1', so its sign stays. A text with letters in it, such as a negative infinity, also contains other characters and stays untouched. The scientific branch returns earlier and never reaches this test.

I prefer testing the text to testing the value before formatting. A test on the value would have to repeat the rounding rule of `appendFixed` to know whether the result is zero, and a halfway case could then be judged differently in the two places. The printed text is what matters to the reader, so it is the right thing to inspect.

The column count now follows from the figure list: `kRowCells` is one name cell plus `kHorizonFigures.size()`, and both `Row` and the `widths` array in `appendAligned` use it. The loops there already run to `row.size()`, so they need no change. In `appendHorizonTable` the array of rows is one heading row plus one per reported station, and `appendAligned` still receives it as a span. The remark that the distance is measured from the station itself moves to the distance entry, where it explains the heading. The opening comment of the file also has to change, since it speaks of a seven-cell row.

The public functions keep their signatures, so the command-line run, the plan's text and JSON output and the existing CLI test call them exactly as before. The heading texts, the member keys and their order are carried over literally. The only visible difference is the lost minus sign on a distance or height cell that rounds to zero. The JSON does not go through `cell`, so a height of -0.04 is still handed to the writer as that value.

A test should pin the complete table for one profile, headings included, and the complete "horizon" object of the JSON for the same profile, so that a change of order in the shared list shows up in both forms. Further cases should cover a horizon height of -0.04, expecting "0.0", and one of -0.06, expecting "-0.1". A difference of -0.00003 should give "0.0000", and a `horizonRow` of 1234567 should be printed in full. The last case protects the one figure that must not follow the rule for large values in `cell`.

@@ -1,7 +1,8 @@
 /*
  * Writes a profile's horizon results in two forms: an aligned plain-text table and one line of
- * JSON. The text form turns each station into a seven-cell row with stationRow and pads the rows
- * in appendAligned. The JSON form writes the same per-station figures through a JsonWriter, after
+ * JSON. kReportedStations and kHorizonFigures list the stations and the figures of each, and both
+ * forms walk these lists. The text form turns each station into a row of cells with stationRow and
+ * pads the rows in appendAligned. The JSON form writes the figures through a JsonWriter, after
  * the positions of the profile sliders. It then splices in the box, path and climate objects as
  * ready-made text and adds the availability answer when one is given. Both forms give the
  * difference as the on-grid angle minus the exact angle.
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "grammar/number_text.h"
 #include "link/profile_link.h"
@@ -25,6 +30,40 @@
 
 using profile::ProfileSettings;
 using profile::StationSettings;
+
+// A station of the report: its name, which heads its row in the table and is its key in the JSON,
+// and the member of a profile that holds its settings.
+struct ReportedStation {
+    std::string_view name;
+    StationSettings ProfileSettings::*settings;
+};
+
+// In the order of the table's rows and of the JSON's members.
+constexpr std::array<ReportedStation, 2> kReportedStations{{
+    {"station1", &ProfileSettings::station1},
+    {"station2", &ProfileSettings::station2},
+}};
+
+// One figure of a station's horizon, as both forms give it.
+struct HorizonFigure {
+    std::string_view heading;     // of its column in the table
+    std::string_view key;         // of its member in the JSON, which carries the value unrounded
+    std::optional<int> decimals;  // of its cell in the table; none for a whole number
+    double (*value)(const StationSettings& s);
+};
+
+// In the order of the table's columns and of the JSON's members.
+constexpr std::array<HorizonFigure, 6> kHorizonFigures{{
+    {"row", "row", std::nullopt, [](const StationSettings& s) { return static_cast<double>(s.horizonRow); }},
+    // From the station itself, not along the path from station 1.
+    {"km-from-own-station", "distanceKm", 3, [](const StationSettings& s) { return s.horizon.distanceKm; }},
+    {"height-m", "heightM", 1, [](const StationSettings& s) { return s.horizon.heightM; }},
+    {"angle-mrad", "angleMrad", 4, [](const StationSettings& s) { return s.horizon.angleMrad; }},
+    {"on-grid-mrad", "angleMradOnGrid", 4, [](const StationSettings& s) { return s.angleOnGridMrad; }},
+    // Positive when the on-grid angle lies above the exact one.
+    {"difference-mrad", "differenceMrad", 4,
+     [](const StationSettings& s) { return s.angleOnGridMrad - s.horizon.angleMrad; }},
+}};
 
 // The slider's index picks its entry in kAliases, and that entry's name becomes the JSON key for
 // the slider.
@@ -41,23 +80,34 @@
     }
     std::string text;
     appendFixed(text, value, decimals);
-    // The angle cells use four decimals, where a small negative value would read -0.0000; that
-    // text is shown as 0.0000 instead.
-    return text == "-0.0000" ? "0.0000" : text;
+    // A small negative value can round to zero: -0.04 at one decimal would read -0.0. Such a text
+    // loses its sign, whatever the number of decimals.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
-using Row = std::array<std::string, 7>;
+// A whole number keeps all its digits at any size, where cell would turn to scientific notation.
+std::string figureText(const HorizonFigure& figure, const StationSettings& s) {
+    const double value = figure.value(s);
+    return figure.decimals ? cell(value, *figure.decimals) : std::to_string(static_cast<long>(value));
+}
 
-// The cells must keep the order of the heading row in appendHorizonTable. The difference is
-// positive when the on-grid angle lies above the exact one.
+// The name, then one cell per figure.
+constexpr std::size_t kRowCells = 1 + kHorizonFigures.size();
+using Row = std::array<std::string, kRowCells>;
+
+Row headingRow() {
+    Row row;
+    row[0] = "horizon";
+    for (std::size_t i = 0; i < kHorizonFigures.size(); ++i) row[i + 1] = kHorizonFigures[i].heading;
+    return row;
+}
+
 Row stationRow(std::string_view name, const StationSettings& s) {
-    return {std::string(name),
-            std::to_string(s.horizonRow),
-            cell(s.horizon.distanceKm, 3),
-            cell(s.horizon.heightM, 1),
-            cell(s.horizon.angleMrad, 4),
-            cell(s.angleOnGridMrad, 4),
-            cell(s.angleOnGridMrad - s.horizon.angleMrad, 4)};
+    Row row;
+    row[0] = name;
+    for (std::size_t i = 0; i < kHorizonFigures.size(); ++i) row[i + 1] = figureText(kHorizonFigures[i], s);
+    return row;
 }
 
 // The names left-aligned, the figures right-aligned under their headings,
@@ -65,7 +115,7 @@
 void appendAligned(std::string& out, std::span<const Row> rows) {
     // A first pass finds each column's widest cell; the heading row counts too, so the figures
     // line up under their headings.
-    std::array<std::size_t, 7> widths{};
+    std::array<std::size_t, kRowCells> widths{};
     for (const Row& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
     for (const Row& row : rows) {
@@ -85,22 +135,19 @@
 void writeStation(JsonWriter& json, std::string_view name, const StationSettings& s) {
     json.key(name);
     json.beginObject();
-    json.member("row", static_cast<double>(s.horizonRow));
-    json.member("distanceKm", s.horizon.distanceKm);
-    json.member("heightM", s.horizon.heightM);
-    json.member("angleMrad", s.horizon.angleMrad);
-    json.member("angleMradOnGrid", s.angleOnGridMrad);
-    json.member("differenceMrad", s.angleOnGridMrad - s.horizon.angleMrad);
+    for (const HorizonFigure& figure : kHorizonFigures) json.member(figure.key, figure.value(s));
     json.endObject();
 }
 
 }  // namespace
 
 void appendHorizonTable(std::string& out, const ProfileSettings& p) {
-    // Each station's horizon distance is from that station, not along the path from station 1.
-    const std::array<Row, 3> rows{
-        Row{"horizon", "row", "km-from-own-station", "height-m", "angle-mrad", "on-grid-mrad", "difference-mrad"},
-        stationRow("station1", p.station1), stationRow("station2", p.station2)};
+    std::array<Row, 1 + kReportedStations.size()> rows;
+    rows[0] = headingRow();
+    for (std::size_t i = 0; i < kReportedStations.size(); ++i) {
+        const ReportedStation& station = kReportedStations[i];
+        rows[i + 1] = stationRow(station.name, p.*station.settings);
+    }
     appendAligned(out, rows);
 }
 
@@ -117,8 +164,8 @@
     json.endObject();
     json.key("horizon");
     json.beginObject();
-    writeStation(json, "station1", p.station1);
-    writeStation(json, "station2", p.station2);
+    for (const ReportedStation& station : kReportedStations)
+        writeStation(json, station.name, p.*station.settings);
     json.endObject();
     json.key("boxes");
     // The box text is built in its own string and written raw, so the one key carries either the
